The order of the nine summary texts of an exam analytics record, analytics_status to analytics_json, is written out twice in the repository's C++ code: once where a receipt is bound and once where a row is read. The receipt side also carries an empty placeholder entry just to keep its numbering right. The manifest checks repeat the same "is text and equals this" test for contract, layer and source. State the order and the rule once each, so a later column cannot be added to one side and missed on the other. Stored rows, accepted manifests and the public interface stay as they are.

The same knowledge sits in two places in this file. When a receipt is inserted, an array named texts lists the run UUID, an empty entry, the layer and then the nine summary texts from analytics_status to analytics_json. When a row is read, readRow builds a second array, also named texts, with pointers to those same nine fields followed by created_at and updated_at. Nothing ties the two lists together except that somebody once typed them in the same order.

That matters because both lists work purely by position. All the fields are QString, so if two entries are swapped in one list, the compiler accepts it and the database accepts it too. The result is a receipt whose limitations_text holds the governance snapshot, or a record read back with its texts crossed. A new summary text would have to be added to both lists, and forgetting one of them gives no compile error.

The receipt side has an awkwardness of its own. The loop runs i from 0 to 11 and sends text i to parameter i + 1, but exam_id is an integer and belongs at parameter 2. The code therefore puts an empty QString at index 1 and branches on i == 1 inside the loop to call sqlite3_bind_int instead. It works, yet it needs a four-line comment-and-placeholder arrangement to explain why an unused value is in the array, and the count of 12 has to be kept equal to the array's length by hand.

The fix I want is a single list of pointers to members of ExamAnalyticsRecord, holding the nine texts in stored order. Pointers to members suit this because the two users need opposite access: the receipt reads from a const record, while readRow writes into a fresh one. With record.*field the first gets a const reference, and with r.*field the second gets something it can assign to. A helper that returned an array of QString copies would serve only the binding side, and one that returned QString pointers would need a non-const record.

I leave created_at and updated_at out of the list. The receipt does not bind them, so including them would force the binding loop to stop early, which is just another hand-kept count. readRow can assign the two timestamps after the loop. In the same way, run UUID, exam_id and layer belong only to the receipt, so they are bound explicitly at parameters 1, 2 and 3, and the summary texts follow from parameter 4. The placeholder and the branch then have no reason to exist.

Another route would be to move the receipt insert onto RepositoryStatement, whose text and integer binders number the parameters themselves. I decide against it here. Its execute takes message texts that this static function has no use for, and it may differ from the present direct step in how a busy database or a refused id is handled. That would be a change of behaviour to examine separately, and it would still leave the field order written out twice.

The manifest checks have a smaller version of the same problem. The contract, layer and source conditions each look up the key twice, once for isString and once for toString, and they do not even agree on which half comes first. One small predicate that is true only for a JSON string equal to the expected text covers the three of them. It belongs beside the existing predicates for a literal false and a digest, and manifestHolds then reads as a series of named rules.

The string test must survive in that predicate, because toString on a value that is not text gives an empty string. For contract and source the expected text is not empty, so the comparison alone would already refuse such a value, but the layer comes from the caller as a parameter. Take a manifest whose layer is the number 7 and a call with the layer "machine": the present condition refuses it because isString is false, and the new predicate refuses it for the same reason. A layer of "machine" as text passes under both.

For the binding, take a record with exam_id 9, the layer "machine" and the analytics_status "complete". Today index 0 sends the run UUID to parameter 1, index 1 sends 9 to parameter 2 through the integer branch, index 2 sends "machine" to parameter 3, and index 3 sends "complete" to parameter 4. With the shared list, the first three are bound by name, the counter starts at 4 with "complete", and analytics_json, the ninth text, lands on parameter 12 as it does now.

For reading, a row of 13 columns has its two ids at 0 and 1. The present loop starts at column 2 and ends with updated_at at column 12. The new loop also starts at 2, fills analytics_json from column 10, and leaves the counter at 11 for created_at and then 12 for updated_at. The save code calls readRow on the first fetched row, and it gets the same record as before.

One detail of the binding I keep on purpose: every bind is attempted even after an earlier one has failed, and the results are only combined into bound. Stopping at the first failure would be slightly shorter, but it could change which engine message is left on the connection for a caller to report. That is why the bind call stands before && bound in the explicit lines, and why the loop stores rc first. The comment at the top of the file also needs an update, since it names only the select text and readRow as things that have to change together.

The most useful test gives all nine texts distinct values, saves a receipt, and compares each receipt column by name, so that any crossing shows. A matching one passes readRow 13 distinct strings and checks each field, with particular attention to created_at and updated_at. For the manifest, a numeric value under contract, layer or source should still be refused. The current tests already insert one receipt twice and expect the second to be refused, and that should hold unchanged.

@@ -4,7 +4,8 @@
  * so the SQL and messages live here and the sequence of steps lives there. The receipt path stands
  * apart: it works on the connection it is given, takes the manifest out of analytics_json, checks
  * it against the record and the layer, and inserts a row only when these checks hold. Rows become
- * records by column position, so the select text and readRow have to change together.
+ * records by column position, and the select text, the receipt insert and summaryTexts share one
+ * order, so these and readRow have to change together.
  */
 #include "workflow/repositories/ExamAnalyticsRepository.h"
 
@@ -21,6 +22,20 @@
 #include <QUuid>
 
 namespace {
+
+// The summary texts of a record in stored order. The selects that readRow reads and the receipt
+// insert name their columns in this order, so a new text goes into this list and into them.
+constexpr QString ExamAnalyticsRecord::*summaryTexts[] = {
+    &ExamAnalyticsRecord::analytics_status,
+    &ExamAnalyticsRecord::physiological_summary,
+    &ExamAnalyticsRecord::data_quality_summary,
+    &ExamAnalyticsRecord::procedural_quality_summary,
+    &ExamAnalyticsRecord::machine_interpretation,
+    &ExamAnalyticsRecord::confidence_level,
+    &ExamAnalyticsRecord::limitations_text,
+    &ExamAnalyticsRecord::governance_snapshot,
+    &ExamAnalyticsRecord::analytics_json,
+};
 
 // The texts are placed by position, so a new one must go where ExamSummaryTable declares it.
 // UPDATE and INSERT number their parameters alike, ?1 for exam_id and ?2 to ?10 for
@@ -73,15 +88,20 @@
     return value.isString() && digest.match(value.toString()).hasMatch();
 }
 
+// Holds only for JSON text equal to expected. A missing key or a value of another type fails, even
+// when expected is empty.
+bool isJsonText(const QJsonObject &object, const QString &key, const QString &expected)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() && value.toString() == expected;
+}
+
 bool manifestHolds(const QJsonObject &manifest, const ExamAnalyticsRecord &record,
                    const QString &layer)
 {
-    if (manifest.value(QStringLiteral("contract")).toString()
-            != QLatin1String("native-decoded-analysis-input-1")
-        || !manifest.value(QStringLiteral("contract")).isString())
-        return false;
-    if (!manifest.value(QStringLiteral("layer")).isString()
-        || manifest.value(QStringLiteral("layer")).toString() != layer)
+    if (!isJsonText(manifest, QStringLiteral("contract"),
+                    QStringLiteral("native-decoded-analysis-input-1"))
+        || !isJsonText(manifest, QStringLiteral("layer"), layer))
         return false;
     // toInt(0) gives 0 for a missing, textual or fractional exam_id, so such a manifest cannot
     // match a record with a nonzero id.
@@ -95,9 +115,8 @@
         if (!isJsonFalse(manifest, QLatin1String(flag)))
             return false;
     }
-    if (!manifest.value(QStringLiteral("source")).isString()
-        || manifest.value(QStringLiteral("source")).toString()
-               != QLatin1String("decoded_sqlite_rows_in_consumed_order"))
+    if (!isJsonText(manifest, QStringLiteral("source"),
+                    QStringLiteral("decoded_sqlite_rows_in_consumed_order")))
         return false;
     for (const char *digest : {"raw_sha256", "heart_sha256", "resolved_events_sha256"}) {
         if (!isLowerHexDigest(manifest, QLatin1String(digest)))
@@ -159,25 +178,13 @@
         sqlite3_finalize(statement);
         return false;
     }
-    // The order follows the column list, text i going to parameter i + 1. The empty entry at index
-    // 1 only holds the place of exam_id, which the loop binds as an integer, so layer at index 2
-    // still lands on ?3.
-    const QString texts[] = {runUuid,
-                             QString(),
-                             layer,
-                             record.analytics_status,
-                             record.physiological_summary,
-                             record.data_quality_summary,
-                             record.procedural_quality_summary,
-                             record.machine_interpretation,
-                             record.confidence_level,
-                             record.limitations_text,
-                             record.governance_snapshot,
-                             record.analytics_json};
-    bool bound = true;
-    for (int i = 0; i < 12; ++i) {
-        const int rc = i == 1 ? sqlite3_bind_int(statement, 2, record.exam_id)
-                              : SqliteConnection::bindText(statement, i + 1, texts[i]);
+    // ?1 to ?3 belong to the receipt alone; the summary texts follow from ?4 in their shared order.
+    bool bound = SqliteConnection::bindText(statement, 1, runUuid) == SQLITE_OK;
+    bound = sqlite3_bind_int(statement, 2, record.exam_id) == SQLITE_OK && bound;
+    bound = SqliteConnection::bindText(statement, 3, layer) == SQLITE_OK && bound;
+    int parameter = 4;
+    for (const auto field : summaryTexts) {
+        const int rc = SqliteConnection::bindText(statement, parameter++, record.*field);
         bound = bound && rc == SQLITE_OK;
     }
     // Keyed by text, the table still counts a row id, which must fit (StoredId::highest).
@@ -195,14 +202,11 @@
         return r;
     r.exam_analytics_id = RepositoryValue::toInt(row.at(0));
     r.exam_id = RepositoryValue::toInt(row.at(1));
-    QString *texts[] = {&r.analytics_status, &r.physiological_summary, &r.data_quality_summary,
-                        &r.procedural_quality_summary, &r.machine_interpretation,
-                        &r.confidence_level, &r.limitations_text, &r.governance_snapshot,
-                        &r.analytics_json, &r.created_at, &r.updated_at};
     int c = 2;
-    // Column 2 goes to analytics_status and column 12 to updated_at; the order of the pointers is
-    // the column order of the select.
-    for (QString *field : texts)
-        *field = row.at(c++);
+    // Columns 2 to 10 are the summary texts in their shared order; the two timestamps follow.
+    for (const auto field : summaryTexts)
+        r.*field = row.at(c++);
+    r.created_at = row.at(c++);
+    r.updated_at = row.at(c);
     return r;
 }
